Starting Morrowdale with file names on the command line, as a terminal or a file manager's "open with" does, brings up the window but opens none of them, so the user has to find the files again by hand. Files named at launch should open as if they had been dropped on the main window, relative paths included, and the error banner should name any that do not exist.

`main` hands `argc` and `argv` to `QApplication`, and at the end of start-up it goes from `delegate.applicationDidFinishLaunching()` straight to `app.exec()`. Nothing between those two calls looks at the arguments, so a file named at launch is silently ignored. The missing piece is small: pick the file names out of the arguments and pass them to whatever already opens files.

For that second half I use `MainWindow::dropFiles`, which is documented as taking the same path as a real drop. The alternative is to go to `AppEnvironment::opening()` directly, but then `main` would have to decide for itself what counts as audio, what counts as a project and what to do with several files. The drop path probably settles those questions already, and a launch with files should not behave differently from a drop. I call it through a queued `QMetaObject::invokeMethod` with the window as context, so opening starts once the event loop runs, as it does for a real drop.

For the arguments I considered `QCommandLineParser`, but its `process` ends the program on an unknown option, and a launch that passes a stray option today would then stop working. A short loop over `QCoreApplication::arguments()` is enough. It skips the program name and empty arguments, ignores anything that starts with a dash, and treats a first `--` as the end of options so that a file whose name starts with a dash can still be named. One limit follows from this: the value of an option written as a separate word would be taken for a file. I accept that, because the loop defines no options of its own.

Paths are made absolute while the arguments are read, before the call is queued, so a relative name refers to the directory the program was started in. A command line can name a file that does not exist, which a drop normally cannot. Those files are therefore kept away from `dropFiles` and go to `Notices::showError` instead, in one message because a second call would probably replace the first. The message is raised after the existing files are handed over. Whether a later successful opening takes the banner down still has to be checked.

With the working directory `/home/me/mixes` and the arguments `morrowdale set.wav`, the present code shows an empty window; the new code passes `/home/me/mixes/set.wav` to `dropFiles` if the file exists. If it does not, the banner reads "Open failed: no such file: /home/me/mixes/set.wav". With `morrowdale --verbose`, the list of files is empty and nothing is queued, so start-up proceeds as it does today. A test that launches the program should pin down those three cases, plus `-- -take.wav`, which must yield the file `-take.wav`.

@@ -22,6 +22,37 @@
 #include <QThreadPool>
 
 #include <clocale>
+
+namespace {
+
+// The files named on the command line, as absolute paths. Arguments that start with '-' are
+// options and name no file, unless a "--" comes before them.
+QStringList filesFromArguments(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1); // without the program's name
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument == u"--"_qs)
+            optionsEnded = true;
+        else if (!argument.isEmpty() && (optionsEnded || !argument.startsWith(u'-')))
+            files.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return files;
+}
+
+// Opens `files` as a drop on the window does; the error banner names those that do not exist.
+void openFiles(morrowdale::MainWindow& window, morrowdale::Notices& notices,
+               const QStringList& files) {
+    QStringList present;
+    QStringList missing;
+    for (const QString& file : files)
+        (QFileInfo::exists(file) ? present : missing).append(file);
+    if (!present.isEmpty()) window.dropFiles(present);
+    if (!missing.isEmpty())
+        notices.showError(u"Open failed: "_qs, u"no such file: "_qs + missing.join(u", "_qs));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -68,6 +99,12 @@
 
     morrowdale::ApplicationDelegate delegate(env);
     delegate.applicationDidFinishLaunching();
+    // Queued, so that the files open once the event loop runs, as they do after a drop.
+    if (const QStringList files = filesFromArguments(QCoreApplication::arguments());
+        !files.isEmpty())
+        QMetaObject::invokeMethod(
+            &window, [&window, &env, files] { openFiles(window, env.notices(), files); },
+            Qt::QueuedConnection);
     const int exitCode = app.exec();
     morrowdale::setOffThreadFailureReporter({});
     return exitCode;
